When the system refuses a new thread, BlockingPool::submit throws although the job is already queued, so the caller sees a failure for work that may still run. The pool should carry on with the threads it has: accept the job and run it on one of them. Only if no thread is running should submit throw, and then the job must not stay queued.

In submit, the job goes into s.jobs first, and only then does the pool decide whether to start a thread. The std::thread constructor throws std::system_error when the system cannot provide one, and nothing around emplace_back handles that. The exception leaves submit with the job still in the queue and s.wake.notify_one() skipped. The caller is told the submission failed, yet a pool thread that frees up can take the job and run it. A caller that reports the failure may then get a second outcome for the same request.

A refused thread matters little when others are running, because max_threads is only an upper limit and a queued job can wait its turn. So I want the failure to surface only when running is 0. I test running and not threads.empty(), because the question is whether some thread is left to serve the queue. The destructor also takes the std::thread handles out of the vector, so that vector can be empty while threads still work. This relies on a worker checking jobs under mu before it ends, which the worker loop has to guarantee and which I will check.

Starting the thread fits in a small member of State, add_thread, which increments running only after emplace_back has succeeded. It catches every exception, not just std::system_error, because running out of memory while the vector grows or the thread is set up leaves the pool in the same position. Starting the thread before queueing the job would avoid the rollback, but the condition compares s.idle with a queue size that includes the new job, so I prefer to leave that order alone.

Taking the job back needs care. A job can carry an owner of the pool, as one of the pool's tests does, and destroying the last owner runs the pool's destructor, which locks mu. Destroying the job inside the locked block could therefore deadlock. I move it from s.jobs.back() into the job parameter before pop_back, so that it is destroyed after the lock_guard has released mu. What submit's callers do with the exception in the empty-pool case is unchanged and probably deserves its own look.

Take max_threads 16 with one busy thread: idle is 0, one job is queued and a new thread is refused. At present submit throws and jobs.size() stays 1. With the change running is 1, submit returns normally and the job waits for the busy thread. If the very first submission is refused, running is 0: today the job stays queued behind the exception, while afterwards the same exception arrives and jobs is empty. A later submit tries again for a thread under the same condition, so the pool can still grow. A test should pin down both cases, probably in a child process with a lowered thread limit, since a refusal is hard to provoke otherwise.

@@ -21,6 +21,18 @@
   std::vector<std::thread> threads;
   size_t idle = 0;
   bool stopping = false;
+
+  // Starts one more thread; called with `mu` held. If the system refuses it, the threads already
+  // running serve the queue: each looks at `jobs` under `mu` before it ends, so a job queued by
+  // then is not lost. Throws only when no thread is running, as nothing would run the job.
+  void add_thread(const std::shared_ptr<State>& self) {
+    try {
+      threads.emplace_back([self] { run_worker(self); });
+      ++running;
+    } catch (...) {
+      if (running == 0) throw;
+    }
+  }
 };
 
 BlockingPool::BlockingPool(size_t max_threads, std::chrono::milliseconds join_limit)
@@ -60,8 +72,15 @@
     std::lock_guard lock(s.mu);
     s.jobs.push_back(std::move(job));
     if (s.idle < s.jobs.size() && s.threads.size() < s.max_threads) {
-      s.threads.emplace_back([keep] { run_worker(keep); });
-      ++s.running;
+      try {
+        s.add_thread(keep);
+      } catch (...) {
+        // The caller hears of the failure, so the job must not run later. It is moved out, not
+        // destroyed here: it may hold the pool's last owner, and the destructor locks `mu`.
+        job = std::move(s.jobs.back());
+        s.jobs.pop_back();
+        throw;
+      }
     }
   }
   s.wake.notify_one();
